The tests for the puzzle maker's options of velmor-cli mostly check the options in combination. `--umlaute ersetzen` and `--mehrwort` are read in one shared case, so mixed-up fields would go unnoticed, and the only run with options set proves just that all of them together change the file. Please cover each option by itself, both when it is read and in the text puzzle. Also cover how the Lösungswort is spelled compared with the answers, a negative share, an empty `--umlaute=`, refused calls leaving files alone, and help winning over a faulty value. The program itself stays unchanged.

The weakness is in what the present checks can distinguish. The parsing cases compare five fields per call, which looks thorough. But the case that turns on `--umlaute ersetzen` also turns on `--mehrwort`, and the other cases expect false for both. If the parser stored each flag in the other one's field, every case would still pass.

A concrete input shows this. For `--loesungswort Süße --umlaute ersetzen --mehrwort q` the expected pair is true and true, which a swap does not change. With `--umlaute ersetzen q` alone the expected pair is true and false, and a swap gives false and true, so the test fails. I therefore add one case per spelling option, one for the Lösungswort alone, and one for `--vorgabe 1`. The last of these is the lower end of the range whose upper end, 100, is already accepted in a neighbouring case.

The runs have the same problem one level up. The last check of the existing run test compares a file made with `--loesungswort`, `--vorgabe`, `--umlaute` and `--mehrwort` against a plain one, and its comment admits that it does not show what each option contributes. An option that is parsed but then ignored would stay hidden behind the other three. I want one run per option, each compared with the plain run and with the other runs.

The word list matters here. `--umlaute ersetzen` can only respell answers that contain an umlaut or an ß, and `--mehrwort` needs a blank or a hyphen. Whether the animal list behind `kTiere` offers both, in answers that the layout really places, would have to be checked, and a later change to that data could quietly break the assumption. I prefer a small list that the fixture writes itself.

I build that list so that the choice of placed answers is irrelevant. Every entry is a compound such as Gürtel-Tier: it has an Ü, a hyphen and the four letters of Tier, and none contains a plain U. As soon as one answer is placed, the Lösungswort "Tier" can be formed. A run with default settings makes ten attempts and refuses a list with fewer entries than attempts, so twelve entries are enough.

The effect of each option then follows from one entry. In the plain run Gürtel-Tier takes eleven cells, because the hyphen stays as a character. With `--umlaute ersetzen` it becomes GUERTEL-TIER with twelve cells, and with `--mehrwort` it becomes GÜRTELTIER with ten cells plus word lengths at its clue. `--loesungswort Tier` and the two forms of `--vorgabe` leave the spelling alone and add marks. I collect the bytes of all six runs in a `std::set` and require each insertion to be new, which covers the comparison with the plain run and between the options at once.

I considered searching the text puzzle for particular strings, such as the word lengths in brackets. That would tie these tests to the layout of the text output, including any line wrapping, which is probably tested elsewhere. Comparing whole files fits the way the existing test already works, and it rests on the property that test checks: two runs with equal settings write identical bytes.

That property also lets me test equality where two inputs must mean the same. The program spells the Lösungswort like the answers: upper case, blanks and hyphens dropped, umlauts replaced when the option says so. So "t i-Er" has to give the same file as "Tier", and under `--umlaute ersetzen` "Tür" has to give the same file as "Tuer". Both pairs can be formed from any answer of the new list.

The counterpart is "Tuer" without `--umlaute ersetzen`. The answers then keep their Ü, no cell holds a U, and the run has to be refused with exit code `kExitRefused` and a message that mentions the Lösungswort. Together with the equality above, this shows that the spelling really depends on the option and is not always applied. I check the mention of the Lösungswort and not the exact sentence, as the neighbouring refusal loop does.

For the usage errors I add two values. `--vorgabe=-1` needs the equals form to look like a value at all, and it must get the same message as 0 and 101, with "-1" quoted. `--umlaute=` closes a gap between the options: an empty value is already tested for `--vorgabe` and `--loesungswort`, but not for `--umlaute`. Its expected text is the one used for "ja", with empty quotation marks.

Those faulty calls do not ask for any output today, so they cannot show that a usage error writes nothing. I let each of them request a text puzzle in `ziel_` and expect the directory to stay empty. The request goes in front of the arguments, so the faulty option and the source keep their order. The message must not change, because the added option is valid.

The refusal for a missing letter already checks for an empty directory, but only where no file existed before. The more painful case for a user is an older puzzle at the same path being overwritten or truncated. I put a file with the bytes "alt" there before the last Quiz run, then check the exit code and that the bytes are still the same. This run comes after the loop, so the loop's check for an empty directory is not affected.

Every usage error ends with a pointer to `--help`, so the help should be reachable even when someone just appends `--help` to the faulty call. ParseInvocation promises that help wins over every mistake. I compare the output of `--vorgabe 0 --help` with the plain help text, so any difference shows, not just a missing option line.

In the fixture, the list gets a directory of its own, so that `ziel_` still holds output only. The class comment has to change, both for the third directory and because one test now places a file in `ziel_` itself. Two small helpers keep the tests short: one puts the text output in front of the arguments, the other runs the new list and returns the bytes. The second helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code, which still reports a failed run together with its stderr.

@@ -1,5 +1,10 @@
 // The puzzle maker's options of velmor-cli: how they are read, refused and run.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "clilauf.h"
@@ -10,19 +15,46 @@
 
 using testing::ReadBytes;
 using testing::ScratchDir;
+using testing::WriteBytes;
 
 const std::string kTiere = VELMOR_DATA_DIR "/tiere.txt";
 // Ends every expected usage error; the leading line break puts the hint on a line of its own.
 const std::string kHint = "\nMehr dazu: velmor-cli --help\n";
 
-// Gives each test two directories of its own: programm_ is filled before the test body starts and
-// its path goes to every run, while ziel_ takes the output, so a file found there came from a run.
+// Gives each test three directories of its own: programm_ is filled before the test body starts and
+// its path goes to every run, quelle_ holds the word list liste_, and ziel_ takes the output, so a
+// file found there came from a run unless the test itself put it there.
 class RaetselCli : public ::testing::Test {
  protected:
-  RaetselCli() { testing::FillTemplateDir(programm_); }
+  // Every answer of liste_ has an Ü, a hyphen and the letters of Tier, and none has a U. What a
+  // test expects of an option thus holds whichever answers the layout places.
+  RaetselCli() : liste_(quelle_.File("liste.txt")) {
+    testing::FillTemplateDir(programm_);
+    std::string zeilen;
+    for (const char* art : {"Brücken", "Dünen", "Glücks", "Gürtel", "Hügel", "Hütten", "Küsten",
+                            "Mühlen", "Plüsch", "Rüssel", "Wühl", "Wüsten"}) {
+      zeilen += std::string(art) + "-Tier;Hinweis " + art + "\n";
+    }
+    WriteBytes(liste_, zeilen);
+  }
   Lauf Cli(const std::vector<std::string>& args) { return RunCli(args, programm_.path().string()); }
+  // `args` with the text puzzle asked for at `txt`.
+  static std::vector<std::string> WithTxt(const std::string& txt, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--txt", txt});
+    return args;
+  }
+  // The text puzzle of a run over liste_ with `options`; the run must succeed.
+  std::string Text(std::vector<std::string> options) {
+    options.push_back(liste_);
+    const std::string txt = ziel_.File("text.txt");
+    const Lauf l = Cli(WithTxt(txt, std::move(options)));
+    EXPECT_EQ(l.code, kExitOk) << l.err;
+    return ReadBytes(txt);
+  }
   ScratchDir programm_;
+  ScratchDir quelle_;
   ScratchDir ziel_;
+  const std::string liste_;
 };
 
 // Calls ParseInvocation alone, without a run. A value may be the next argument or follow an equals
@@ -47,6 +79,11 @@
       {{"--umlaute=behalten", "--vorgabe", "anfang", "q"}, "", false, false, VorgabeArt::Anfang, 0},
       {{"--vorgabe", " 25% ", "q"}, "", false, false, VorgabeArt::Prozent, 25},
       {{"--vorgabe=100", "--loesungswort=-x", "q"}, "-x", false, false, VorgabeArt::Prozent, 100},
+      // One option each: were the two spellings only given together, swapped fields would pass.
+      {{"--umlaute", "ersetzen", "q"}, "", true, false, VorgabeArt::Keine, 0},
+      {{"--mehrwort", "q"}, "", false, true, VorgabeArt::Keine, 0},
+      {{"--loesungswort", "Tier", "q"}, "Tier", false, false, VorgabeArt::Keine, 0},
+      {{"--vorgabe", "1", "q"}, "", false, false, VorgabeArt::Prozent, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -77,15 +114,19 @@
       {{"--vorgabe", "0", kTiere}, vorgabe("0")},
       {{"--vorgabe", "101", kTiere}, vorgabe("101")},
       {{"--vorgabe", "Anfang", kTiere}, vorgabe("Anfang")},
+      {{"--vorgabe=-1", kTiere}, vorgabe("-1")},
       {{"--vorgabe=", kTiere}, vorgabe("")},
+      {{"--umlaute=", kTiere},
+       "velmor-cli: --umlaute erwartet \"ersetzen\" oder \"behalten\" (angegeben: \"\")." + kHint},
       {{"--loesungswort=", kTiere},
        "velmor-cli: --loesungswort erwartet ein Wort (angegeben: \"\")." + kHint},
   };
   for (const auto& [args, err] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const Lauf l = Cli(args);
+    const Lauf l = Cli(WithTxt(ziel_.File("r.txt"), args));
     EXPECT_EQ(l.code, kExitUsage);
     EXPECT_EQ(l.err, err);
+    EXPECT_TRUE(ziel_.Entries().empty());
   }
 }
 
@@ -101,8 +142,12 @@
   }
   // The loop checks only that the message mentions the solution word; this run also checks that it
   // names the missing letter, which only Quiz has.
+  // A file already at the output's path must survive the refusal as it is.
+  WriteBytes(txt, "alt");
   const Lauf l = Cli({"--loesungswort", "Quiz", "--txt", txt, kTiere});
+  EXPECT_EQ(l.code, kExitRefused);
   EXPECT_NE(l.err.find("Es fehlen: Q"), std::string::npos) << l.err;
+  EXPECT_EQ(ReadBytes(txt), "alt");
 }
 
 TEST_F(RaetselCli, DefaultSpellingChangesNothingAndTheOptionsRun) {
@@ -118,12 +163,44 @@
   const Lauf l = Cli({"--txt", marked, "--loesungswort", "Tier", "--vorgabe", "anfang", "--umlaute",
                       "ersetzen", "--mehrwort", kTiere});
   ASSERT_EQ(l.code, kExitOk) << l.err;
-  // Shows that the options together change the file, not what each one contributes.
+  // Shows that the options work together; the next test looks at each one by itself.
   EXPECT_NE(ReadBytes(marked), ReadBytes(plain));
+}
+
+TEST_F(RaetselCli, EachOptionChangesTheFileInItsOwnWay) {
+  const std::vector<std::string> cases[] = {
+      {},  // the plain puzzle, which every option must change
+      {"--loesungswort", "Tier"},
+      {"--umlaute", "ersetzen"},
+      {"--mehrwort"},
+      {"--vorgabe", "anfang"},
+      {"--vorgabe", "100"},
+  };
+  std::set<std::string> seen;
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_TRUE(seen.insert(Text(options)).second) << "the same file as an earlier case";
+  }
+}
+
+TEST_F(RaetselCli, TheSolutionWordIsSpelledLikeTheAnswers) {
+  // Upper and lower case, blanks and hyphens of the typed word make no difference.
+  EXPECT_EQ(Text({"--loesungswort", "t i-Er"}), Text({"--loesungswort", "Tier"}));
+  EXPECT_EQ(Text({"--umlaute", "ersetzen", "--loesungswort", "Tür"}),
+            Text({"--umlaute", "ersetzen", "--loesungswort", "Tuer"}));
+
+  // The answers keep their Ü without the option, so no cell holds the U of Tuer.
+  const Lauf l = Cli(WithTxt(ziel_.File("r.txt"), {"--loesungswort", "Tuer", liste_}));
+  EXPECT_EQ(l.code, kExitRefused);
+  EXPECT_NE(l.err.find("Lösungswort"), std::string::npos) << l.err;
 }
 
 TEST_F(RaetselCli, HelpAndHelpPageNameTheOptions) {
   const std::string help = Cli({"--help"}).out;
+  // Usage errors point to --help, so it must also answer when added to the faulty call.
+  const Lauf faulty = Cli({"--vorgabe", "0", "--help"});
+  EXPECT_EQ(faulty.code, kExitOk) << faulty.err;
+  EXPECT_EQ(faulty.out, help);
   const std::string page = ReadBytes(VELMOR_DATA_DIR "/velmor.htm");
   for (const char* o :
        {"--loesungswort WORT", "--umlaute ersetzen", "--mehrwort", "--vorgabe anfang|N"}) {
